The search benchmark times ten search texts against an SQLite LIKE query, but it pools all the timings, so a text that is slow by itself disappears in the overall median. The number of rows the LIKE query returns is counted and then thrown away, so nothing shows whether both searches found the same number of cards. With SORVENA_BENCH_SEARCH_DETAIL=1 in the environment, the report should also give each text's own median times and match counts for both searches, and say for how many texts the counts differ. Without it, the output must stay as it is.

The comparison loop runs three rounds over the ten strings in needles. For each string it pushes one timing of our own search into ours and one of the LIKE query into like. Both vectors are shared by all the strings, so after the loop nothing records which sample belongs to which text. The match count has the same problem: matched is overwritten on every pass, so it ends up holding the count for "013", the last entry.

The LIKE side loses even more. The rows are counted into n2, and the count is then passed to Q_UNUSED. A comparison of two searches is only fair if they do the same work, and a differing count is the cheapest sign that they do not. The benchmark already pays for that number, so reporting it needs no further query.

The pooled median hides outliers by design. Suppose nine texts take 2 ms in every round and "xyz" takes 20 ms. Then ours holds thirty samples, three of them 20, and median sorts them and returns the element at index 15, which is 2. The slow text leaves no trace. With samples kept per text, "xyz" has its own three values, median returns the one at index 1, and its line starts with search_needle_xyz_ms: 20. The counts work the same way: if our search matched 120 cards for "neb" and LIKE returned 118, n2 is dropped today, whereas the "neb" line will show matches 120 and like matches 118, and the closing line will report search_needles_differing: 1 if the other nine agree.

I keep a small struct per text, holding the needle, its two timing vectors and its two counts, and let the loop run over those structs instead of the raw strings. The alternative is to recover the text from the sample's index modulo ten, since the order is fixed. That works for the timings, but it ties the report to the loop's shape and still needs separate storage for the counts. The struct says directly what belongs together, and median can be reused on its vectors unchanged.

The existing figures must not move. ours and like are still filled in the same order, and the per-text vectors copy the value just pushed through back(), so the pooled and per-text numbers come from one reading of the timer. The copy happens after nsecsElapsed has been read, and the timer is restarted before the LIKE query, so the bookkeeping falls outside both measured spans. matched keeps its assignment and its final value. The structs are filled whether or not detail is wanted, because a branch inside the loop would save only a few tiny appends.

The extra lines depend on an environment variable because the report is made of key and value lines that a script may well compare from run to run. Eleven more lines by default would be noise for anyone who only follows the medians. qEnvironmentVariableIntValue gives 0 when the variable is unset or is not a number, so only a positive number turns the detail on. The lines go out just before out.flush(), after all the present figures, so a reader that takes the report from the top meets the familiar lines first.

I only report a difference and do not make it fail the run. The two searches may legitimately disagree on some data, for instance if a numeric column is turned into text differently on each side, and whether that can happen with these cards still has to be checked. The counts stored are those of the third round. The code changes nothing in the cellar between rounds, so they should equal the earlier ones. A text that matches nothing is an ordinary case: it shows two zeros and does not count as differing.

A check should pin down two things. With the variable unset or set to 0, the report has exactly the keys it has now. With it set to 1, ten search_needle_ lines follow in the order of needles, spelled as in the array, so "RIS" stays upper case, and then one search_needles_differing line whose number equals the lines on which the two counts disagree. The timings themselves vary by machine and should not be asserted.

@@ -29,6 +29,33 @@
     return v[v.size() / 2];
 }
 
+// SORVENA_BENCH_SEARCH_DETAIL=1 adds a line for each search text after the figures over all of them.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("SORVENA_BENCH_SEARCH_DETAIL") > 0;
+}
+
+// What one search text cost in each round, and how many cards each way of searching found for it.
+struct NeedleFigures
+{
+    const char* needle = nullptr;
+    std::vector<double> ours, like;
+    int matched = 0;
+    int likeMatched = 0;
+};
+
+void printNeedles(std::ostream& out, const std::vector<NeedleFigures>& figures)
+{
+    int differing = 0;
+    for (const NeedleFigures& f : figures) {
+        out << "search_needle_" << f.needle << "_ms: " << median(f.ours) << " (like " << median(f.like)
+            << " ms, matches " << f.matched << ", like matches " << f.likeMatched << ")\n";
+        if (f.matched != f.likeMatched)
+            ++differing;
+    }
+    out << "search_needles_differing: " << differing << "\n";
+}
+
 } // namespace
 
 void runSearchBench(std::ostream& out)
@@ -53,14 +80,19 @@
     data.Schede().setFiltered(true);
     const char* const needles[] = {"neb", "RIS", "gar", "sup", "cha", "ril", "vec", "mus", "xyz", "013"};
     std::vector<double> ours, like;
+    std::vector<NeedleFigures> figures(std::size(needles));
+    for (size_t i = 0; i < figures.size(); ++i)
+        figures[i].needle = needles[i];
     int matched = 0;
     for (int round = 0; round < 3; ++round) {
-        for (const char* n : needles) {
-            text = QString::fromLatin1(n);
+        for (NeedleFigures& f : figures) {
+            text = QString::fromLatin1(f.needle);
             t.restart();
             data.Schede().first();
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             matched = data.Schede().recordCount();
+            f.ours.push_back(ours.back());
+            f.matched = matched;
 
             t.restart();
             QSqlQuery q = data.DB().exec(
@@ -75,7 +107,8 @@
             while (q.next())
                 ++n2;
             like.push_back(double(t.nsecsElapsed()) / 1e6);
-            Q_UNUSED(n2)
+            f.like.push_back(like.back());
+            f.likeMatched = n2;
         }
     }
     // Typing on: each text extends the one before, so only the previous hits are looked at again.
@@ -129,5 +162,7 @@
     out << "search_bare_scan_ms: " << median(bare) << " (" << block.size() / 1000000.0 << " MB)\n";
     out << "search_limit_ratio: " << median(keystroke) / std::max(1e-9, median(bare)) << "\n";
     out << "search_limit_cpu_ratio: " << median(keystrokeCpu) / std::max(1e-9, median(bareCpu)) << "\n";
+    if (detailWanted())
+        printNeedles(out, figures);
     out.flush();
 }
